Rounded rectangles and pills from text recipes are stretched using the border that `RecipeSliceBorder` reports, but the tests here do not ask for that border. A wrong value would distort corners without failing a test. Cover plain and coloured `flat:rounded` and `flat:pill` recipes, checking the border against the generated picture, along with several recipes that must report no border.

The tests use `Bitmap`, `GenerateFromRecipe` and `Rgba8`, so they judge the picture and the error text but not the border that goes with a sliced picture. `RecipeSliceBorder` is public in the same header as the generator. It takes the recipe and fills four integers in the order left, bottom, right, top. The header documents the corner radius for `flat:rounded`, half the side for `flat:pill`, and false for a recipe without a border. If the border and the drawn shape drift apart, the picture itself can still be fine while the stretched image looks wrong.

I want to compare the border with the picture from the same recipe instead of writing down pixel counts. The header gives no size for the flat shapes, so a literal number would only be my guess, and it would break as soon as someone picked a larger picture. Half the width or height states the actual contract. The left and right borders are measured against the width, and the bottom and top borders against the height, which follows the documented order.

For a pill, each border must equal that half. If the picture is 128 by 128, for example, the half is 64: four values of 64 pass, while a value of 63 fails. For a rounded rectangle, each border must be above zero and below the half, so with the same picture 20 passes and 64 fails. The strict upper bound is my reading of the shape, because a radius of half the side would leave no straight edge to stretch. All four values must also match `border[0]`, since one radius serves every corner. Today none of these values is examined, so either wrong answer goes unnoticed.

The colour suffix deserves its own rows. `flat:pill:#FF0000` is as valid as `flat:pill`, and a lookup that matched the whole text would miss the coloured form. The recipes without a border include the other flat shapes, because they share the `flat:` prefix and are the easiest to confuse, plus a pattern, a label and a car. For those I check only the false result. The header does not say what happens to the array in that case, so the test should not depend on it. I also leave malformed recipes out, because the header says nothing specific about them here.

Both the picture and the border need a fatal assertion before the loop over the sides, since the loop reads `img` and would otherwise compare zeros. The opening comment describes the tests in order, so it needs a sentence about the third one. The expectations rest on the header's wording, so the new test still has to be run against the generator to confirm that they hold.

@@ -3,6 +3,7 @@
  * its errors. The first test looks at a few chosen points of three road styles instead of
  * comparing whole pictures. The second runs two lists through the same call: recipes that must
  * give a non-empty bitmap, and recipes that must give none and explain why in the error string.
+ * The third asks for the nine-slice border of a recipe and measures it against the picture.
  */
 #include "frontend/texture_recipe.h"
 
@@ -12,6 +13,7 @@
 
 using frontend::Bitmap;
 using frontend::GenerateFromRecipe;
+using frontend::RecipeSliceBorder;
 using frontend::Rgba8;
 
 TEST(TextureSpecTest, RoadStylesPaintTheirMarkings) {
@@ -85,3 +87,38 @@
             << "names the recipe: " << error;
     }
 }
+
+TEST(TextureSpecTest, SliceBordersFitTheirShapes) {
+    struct Row {
+        const char* recipe;
+        bool pill;  // the borders meet in the middle; a rounded shape keeps straight edges
+    } rows[] = {
+        {"flat:rounded", false},
+        {"flat:rounded:#FF0000", false},
+        {"flat:pill", true},
+        {"flat:pill:#FF0000", true},
+    };
+    for (const Row& r : rows) {
+        std::string error;
+        auto img = GenerateFromRecipe(r.recipe, &error);
+        ASSERT_TRUE(img) << error;
+        int border[4] = {};
+        ASSERT_TRUE(RecipeSliceBorder(r.recipe, border)) << r.recipe;
+        for (int i = 0; i < 4; ++i) {
+            // Left, bottom, right, top: the even ones run along the width.
+            const int half = (i % 2 == 0 ? img->width : img->height) / 2;
+            EXPECT_GT(border[i], 0) << r.recipe << " side " << i;
+            EXPECT_EQ(border[i], border[0]) << r.recipe << " side " << i;
+            if (r.pill) {
+                EXPECT_EQ(border[i], half) << r.recipe << " side " << i;
+            } else {
+                EXPECT_LT(border[i], half) << r.recipe << " side " << i;
+            }
+        }
+    }
+    for (const char* unsliced : {"flat:circle", "flat:rect", "flat:ring:#FF0000", "pattern:Grass",
+                                 "text:GO", "car:front:#FCA311"}) {
+        int border[4] = {};
+        EXPECT_FALSE(RecipeSliceBorder(unsliced, border)) << unsliced;
+    }
+}
